The test of `drawImageWithinClip` always draws its picture at the canvas's origin and never asks for an alpha channel to be filled with the current brush. A mistake in how the placement picks the visible part of the picture, or in how a mask is filled, would therefore pass unnoticed by this test. Please have it also cover pictures placed at whole pixels away from the origin, and masks filled with a plain colour and with a gradient, against the framework's own drawing. Thin clips, and clips that run round a placed picture, should be covered too. The present opaque and see-through cases must stay exact.

`drawImageWithinClip` takes a graphics context, an image, a placement and a flag that fills the image's alpha channel with the current brush. The test below exercises two of these four in earnest. It varies the clip and the image's format, but it passes `{}` as the placement and leaves the flag at its default, and its reference is `g.drawImageAt (picture, 0, 0)`. So the placement and the brush are arguments that this comparison does not cover.

The placement matters because the helper draws only a part of the image. To choose that part it has to carry the clip back from the canvas into the image's own coordinates, and then put the part back where it belongs. With an identity placement the two coordinate systems coincide, so a helper that forgot the conversion would still give the right pixels.

An example shows the gap. The clip called "one area" is 60 by 20 pixels at (30, 40). With the picture at (0, 0) the visible part also starts at (30, 40) in the picture, so mixing up the two systems changes nothing. With the picture at (7, 11) the same clip shows the part that starts at (23, 29). A helper that still cut from (30, 40) would miss 7 columns and 11 rows of what the clip shows, and the comparison with the framework's drawing would fail.

The brush flag matters in the same way. `fillImageAlphasWithinClip` is documented as giving what `drawImageWithinClip` gives with that flag set, so this helper is the yardstick for the composed fills. A yardstick should itself be held against the framework, and `drawImageAt` accepts the same flag, which makes the reference straightforward.

I replace the loop over two formats with a table of pictures. Each row has a name, an image, an origin, whether it is a mask, and the brush to fill it with. A further nested loop over origins would also work, but it would multiply the cases and push the whole body one level deeper. The table keeps the loops as they are, and each row says in words what it is, which then goes straight into the trace message.

The opaque and see-through images are still made by `makePicture`, in the same order as before, so the random generator hands them the same values. Both keep a row at the origin, where the placement is now a translation by (0, 0), which is the identity that `{}` stood for. The mask comes from `makeCoilMask`, which already draws a stroke with soft edges and rows without ink, and it has the same size as the pictures.

The origins need care. The software context is given `region` as it stands, and one of the clips reaches from (170, 200) to (210, 240) while the canvas is 200 pixels wide; another starts at (-10, -10). I don't want to rely on the renderer cutting such a clip to the canvas, which it probably does not. So every picture has to lie wholly on the canvas. A picture of 181 by 223 pixels placed at (19, 17) ends exactly at (200, 240), which makes that the farthest origin allowed. A negative origin would break this rule, and it would add little, because clips that start inside the picture already make the visible part begin in its middle.

Two more clips make the placed rows worth having. One consists of a single row and a single column that cross, so the visible part is one pixel thick in each area. The other covers the top 17 rows and the left 19 columns of the canvas. Its bounds span the whole canvas, yet with the picture at (19, 17) it shows none of it, while at (0, 0) it shows the picture's top and left edges. That separates a helper that looks at the clip's bounds from what actually reaches the pixels, and both must end up with the framework's result.

For the brush I use one solid colour and one gradient from `makeWindowGradient` that runs from 0 to 200 across the canvas. The gradient is the sharper case, because its colour depends on the canvas position. If the fill were shifted along with the part of the mask, the colours would move, and a solid colour could not show that. The brush is set before `setOpacity`, so the 0.6 cases apply to the masks as well. Plain pictures get a default `FillType`, which leaves their drawing to the opacity alone.

The tolerance is the one point where masks differ. Plain pictures keep a permitted difference of 0, so the former exact check is as strict as it was; `EXPECT_LE` with 0 says the same as equality, since the measured difference is never negative. Masks get 1. The test support already notes that glyphs blended under another clip may round a level apart, and a mask's alpha probably goes through the same kind of blending. One level out of 255 cannot hide a misplaced part or a shifted gradient, because those change the stroke's edges by far more.

I leave out placements between pixels and scaled ones. There the renderer interpolates between neighbouring pixels, and at the edge of a cut part those neighbours may not be the same as in the whole image. What the helper promises there would first have to be settled, so the comment speaks of whole-pixel placements.

The comment above the test has to change with it, since it says that the picture is drawn at its origin. The test's name still holds, because it speaks of the whole picture's pixels under the clips. Nothing outside this test is affected: the helper's signature is used as declared, and the table lives inside the test body.

@@ -125,10 +125,13 @@
                 }
 }
 
-// A view's whole picture drawn at its origin, as the part the clip lets through: the window's
-// very pixels under every clip a frame has (one area, areas cut from its middle and edges, areas
-// beyond the picture, none), for an opaque and a see-through picture, with and without an
-// opacity, on a window's see-through canvas.
+// A view's whole picture drawn as the part the clip lets through: the window's very pixels under
+// every clip a frame has (one area, areas cut from its middle and edges, areas beyond the
+// picture, thin ones, ones that run round it, none), for an opaque and a see-through picture,
+// with and without an opacity, on a window's see-through canvas. The picture stands at the
+// canvas's origin or at whole pixels away from it, where the part has to be found in the
+// picture's own coordinates. A mask whose alpha is filled with a colour or a gradient goes
+// through the same clips: the brush stays where it is on the canvas, whatever part is drawn.
 TEST (DrawImageWithinClip, GivesTheWholePicturesPixelsUnderEveryClip)
 {
     juce::Random random (73);
@@ -153,18 +156,50 @@
         { "columns of a strip", { { 0, 90, 32, 133 }, { 32, 61, 32, 162 }, { 160, 120, 21, 103 } } },
         { "beyond the picture", { { 170, 200, 40, 40 }, { -10, -10, 15, 15 } } },
         { "the whole picture", { { 0, 0, 181, 223 } } },
+        { "a row and a column that cross", { { 0, 100, 200, 1 }, { 90, 0, 1, 240 } } },
+        { "the margins of the far corner's picture", { { 0, 0, 200, 17 }, { 0, 17, 19, 223 } } },
         { "nothing of the picture", { { 300, 300, 10, 10 } } },
     };
 
-    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
-    {
-        const auto picture = makePicture (format);
+    const auto opaque = makePicture (juce::Image::RGB);
+    const auto seeThrough = makePicture (juce::Image::ARGB);
+    const auto mask = makeCoilMask (opaque.getWidth(), opaque.getHeight(), 9.3f);
+    const juce::FillType colourBrush (juce::Colour (0xffff4f9a));
+    const juce::FillType gradientBrush (makeWindowGradient (juce::Colour (0xff3fe0ff), 0.0f, 200.0f));
+
+    // Some clips reach beyond the canvas, so each picture has to lie wholly on it: the farthest
+    // origin, (19, 17), puts the picture's last pixel on the canvas's last one.
+    const struct
+    {
+        const char* name;
+        juce::Image image;
+        juce::Point<int> origin;
+        bool isMask;
+        juce::FillType brush;
+    } pictures[] = {
+        { "opaque", opaque, {}, false, {} },
+        { "opaque, placed", opaque, { 7, 11 }, false, {} },
+        { "opaque, in the far corner", opaque, { 19, 17 }, false, {} },
+        { "see-through", seeThrough, {}, false, {} },
+        { "see-through, placed", seeThrough, { 7, 11 }, false, {} },
+        { "see-through, in the far corner", seeThrough, { 19, 17 }, false, {} },
+        { "mask in a colour", mask, {}, true, colourBrush },
+        { "mask in a colour, placed", mask, { 7, 11 }, true, colourBrush },
+        { "mask in a gradient", mask, {}, true, gradientBrush },
+        { "mask in a gradient, placed", mask, { 7, 11 }, true, gradientBrush },
+        { "mask in a gradient, in the far corner", mask, { 19, 17 }, true, gradientBrush },
+    };
+
+    for (const auto& picture : pictures)
+    {
+        const auto placement = juce::AffineTransform::translation ((float) picture.origin.x, (float) picture.origin.y);
+        // A mask's fill, like a text's glyphs, may round a level apart under another clip.
+        const auto tolerance = picture.isMask ? 1 : 0;
 
         for (const auto opacity : { 1.0f, 0.6f })
             for (const auto& clip : clips)
             {
-                SCOPED_TRACE (juce::String (clip.name) + (format == juce::Image::RGB ? ", opaque" : ", see-through") + ", opacity "
-                              + juce::String (opacity));
+                SCOPED_TRACE (juce::String (clip.name) + ", " + picture.name + ", opacity " + juce::String (opacity));
                 juce::RectangleList<int> region;
 
                 for (const auto& area : clip.areas)
@@ -175,17 +210,18 @@
                     juce::Image canvas (juce::Image::ARGB, 200, 240, true, juce::SoftwareImageType());
                     juce::LowLevelGraphicsSoftwareRenderer context (canvas, {}, region);
                     juce::Graphics g (context);
+                    g.setFillType (picture.brush);
                     g.setOpacity (opacity);
 
                     if (withinClip)
-                        drawImageWithinClip (g, picture, {});
+                        drawImageWithinClip (g, picture.image, placement, picture.isMask);
                     else
-                        g.drawImageAt (picture, 0, 0);
+                        g.drawImageAt (picture.image, picture.origin.x, picture.origin.y, picture.isMask);
 
                     return canvas;
                 };
 
-                EXPECT_EQ (largestChannelDifference (paint (true), paint (false)), 0);
+                EXPECT_LE (largestChannelDifference (paint (true), paint (false)), tolerance);
             }
     }
 }
